The platform selection tests compare only some of the hooks a selection sets. When the fixed paths hold no adapter, the target host and both paths go unchecked. After a search that finds nothing, the target host and target path do too. The tests also never read the host hooks of a fixed-path board selected after a search that found hosts, so leftovers from that search could pass unnoticed.

Where a test knows which adapters the unit has, compare all seven hooks and cover that change of board. Also check that an unrestricted controller search gives both functions in order. Existing checks must stay.

A platform selection fills `platformOps`, a table of seven hooks: id, name, master host, target host, rescan command, master path and target path. The tests read these hooks one by one, and each test picks its own subset. A board that sets one hook wrongly is therefore caught only if the test for that situation happens to read that hook.

The subsets differ noticeably. The loop over the fixed-path boards reads every hook except the name. `FixedPathsThatHoldNoAdapterGiveNoHostNumber` reads just the master host and the rescan command. `SearchWithoutScsiControllersLeavesHostZero` reads the id, the master host, the master path and the rescan command, but neither the target host nor the target path. The loop over platform files reads only the id and the name.

Here is a concrete case. Suppose that, on the 1-to-4 unit without an adapter at the fixed paths, the target host hook returned 0 while the rescan command still ended in `--hosts=-1,-1`. The present test compares `getMasterHost()` with -1, compares the command, and passes. With a comparison of the whole table, the target host is expected to be -1, so the 0 fails and the message names the hook.

The second gap concerns the order of selections. `platformOps` is global, and the PCI search keeps its result in another global, `scsiHostInfo`. If a fixed-path board answered from that record by mistake, a test that selects such a board on a unit with its own adapters might still notice, because the numbers differ. The clearest check, though, is to run a successful search first, then change the platform file and read every hook again.

I want one place that states what a complete result is. A small `Hooks` struct holds the expected values and `expectHooks` calls all seven hooks. I leave the name out of the struct because the file loop already compares it with `platformTable[c.id].key`, so the helper can derive it from the id in the same way. The rescan command has a constant beginning in all these tests, so the struct carries just the host list, for example `"3,2"`.

The host list stays a literal in each test and is not built from the two host numbers. Building it would work for the fixed-path boards, but the searched board lists its hosts twice, so 3 and 4 become `3,4,3,4`. A helper that computed this would repeat the logic it is meant to check. With a literal, the expected text stands next to the host numbers and can be read directly.

The alternative is to add the missing `EXPECT_` lines to each test. That closes today's gaps, but it repeats seven comparisons in several places, and the next test can again forget one. A parameterized GoogleTest suite would also be possible, but these tests differ in how they reach a selection: some only call `start`, others call `select` afterwards. A helper method fits both without changing the structure of the file.

Both fixed-path boards are expected to report `kOriginalMasterPath` and `kOriginalTargetPath`; the present loop already compares both boards with these two constants. `fixedPathHooks` fills them in, so a test gives only the id, the two host numbers and the host list. Within the fixed-path loop, this turns six comparisons into one call that expects 3 and 2, and it adds the name. None of the former checks is lost.

For the 1-to-4 unit I check the second fixed-path board too. After the first comparison, the test selects `VB8001` through the platform file on the same unit. Since that board looks under the same two paths, it has to give -1 for both hosts as well, with the list `-1,-1`. No new unit is needed, because only the file changes. I assume that the hooks look the adapters up through the path and do not hold fixed numbers, which the existing -1 result suggests.

The new test for a change of board starts a unit with the searched mainboard and first asserts hosts 3 and 4. Those assertions matter, because without a successful search there would be nothing to carry over and the test would prove nothing. It then selects `ORIGINAL` and `VB8001` in turn. The adapters still sit at functions 0000:03:00.0 and 0000:03:00.1, so the fixed paths hold none and both hosts must be -1. If 3 or 4 came back, it would be a leftover from the search.

I do not add the opposite direction. Selecting the searched board on a unit built for a fixed-path board would depend on which controllers the search finds there, and the present tests do not settle that. The same reason applies to the loop over platform files: its unit is built as `ORIGINAL`, so ids 0 and 1 have known hosts 3 and 2, while the hosts for id 2 are unknown. The full comparison therefore runs only for ids other than 2, and the id and name comparisons remain for every case.

The searched-board test gets one more check. At present it calls `findPciScsiControllers` with a limit of 1 and sees function 0. With `kMaxPciScsiControllers` as the limit, the same unit has to give 2, with function 0 in `paths[0]` and function 1 in `paths[1]`. This follows from the first result, from the comment about a second controller, and from the host list that contains only 3 and 4. It also pins down directly that the RAID controller mentioned in the test name is not returned.

That additional call creates a small trap. Both calls write into the same `paths` array, so after the unrestricted search `paths[0]` already holds the text that the limited search is supposed to produce. A limited search that returned 1 without writing anything would then pass. I set `paths[0][0]` to zero between the calls, so the later comparison still tests what the second call writes.

When a comparison in the helper fails, the reported line is inside the helper, which does not say which board was expected. `expectHooks` therefore opens a `SCOPED_TRACE` with the key of the expected table row. In the file loop this adds to the trace that already shows the file contents. The description at the top of the file should mention the helper too, since it explains how the tests read `platformOps`. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how the mainboard is chosen from the platform file and what follows from the choice: host
  * numbers, adapter paths and the rescan command. start already runs one selection for the board it
  * is given; select replaces the file and runs another. Both leave their result in the global
- * platformOps, so what a test reads there belongs to the latest selection. The last test covers
+ * platformOps, so what a test reads there belongs to the latest selection; expectHooks compares all
+ * seven hooks of it with what that selection has to give. The last test covers
  * the add and remove command strings and their length limit.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
 
 class Platform : public KernelUnit {
 protected:
+    // What the hooks have to return after one selection. The name is left out because it is the key
+    // of the id's table row, and of the rescan command only the host list is given.
+    struct Hooks {
+        int id;
+        int masterHost;
+        int targetHost;
+        const char* rescanHosts;
+        const char* masterPath;
+        const char* targetPath;
+    };
+    // Both boards with fixed paths use the same two, whether or not an adapter is there.
+    static Hooks fixedPathHooks(int id, int masterHost, int targetHost, const char* rescanHosts) {
+        return {id, masterHost, targetHost, rescanHosts, kOriginalMasterPath, kOriginalTargetPath};
+    }
+    // Calls every hook in the table, so that a board that sets one of them wrongly, or leaves it as
+    // the selection before set it, fails here.
+    void expectHooks(const Hooks& expected) {
+        SCOPED_TRACE(platformTable[expected.id].key);
+        const std::string rescan = std::string("rescan-scsi-bus -w -c --hosts=") + expected.rescanHosts;
+        EXPECT_EQ(platformOps.getPlatformId(), expected.id);
+        EXPECT_STREQ(platformOps.getPlatformName(), platformTable[expected.id].key);
+        EXPECT_EQ(platformOps.getMasterHost(), expected.masterHost);
+        EXPECT_EQ(platformOps.getTargetHost(), expected.targetHost);
+        EXPECT_STREQ(platformOps.getRescanCommand(), rescan.c_str());
+        EXPECT_STREQ(platformOps.getMasterHostPath(), expected.masterPath);
+        EXPECT_STREQ(platformOps.getTargetHostPath(), expected.targetPath);
+    }
     // The platform file as given (nullptr: none), then the selection again.
     std::string select(const char* contents) {
         // Removed first, so that nullptr really means a missing file and not the one left by start
@@ -58,6 +86,9 @@
         SCOPED_TRACE(c.file ? c.file : "(no file)");
         EXPECT_EQ(platformOps.getPlatformId(), c.id);
         EXPECT_STREQ(platformOps.getPlatformName(), platformTable[c.id].key);
+        // The unit is built as ORIGINAL, with its adapters at the fixed paths, so the hosts are
+        // known for the two boards that look there.
+        if (c.id != 2) expectHooks(fixedPathHooks(c.id, 3, 2, "3,2"));
         // Only a file that cannot be opened prints anything; "(nil)" is how glibc prints a null
         // pointer.
         EXPECT_EQ(out, c.errorLine ? "***ERROR*** opening /tervalon/platform.txt, fp: (nil)\n" : "");
@@ -80,12 +111,7 @@
 TEST_F(Platform, FixedPathBoardsLookTheHostsUpUnderTheirFunctions) {
     for (Mainboard m : {Mainboard::Original, Mainboard::Vb8001}) {
         start(Edition::Scsi1to1, m);
-        EXPECT_EQ(platformOps.getPlatformId(), m == Mainboard::Original ? 0 : 1);
-        EXPECT_EQ(platformOps.getMasterHost(), 3);
-        EXPECT_EQ(platformOps.getTargetHost(), 2);
-        EXPECT_STREQ(platformOps.getRescanCommand(), "rescan-scsi-bus -w -c --hosts=3,2");
-        EXPECT_STREQ(platformOps.getMasterHostPath(), kOriginalMasterPath);
-        EXPECT_STREQ(platformOps.getTargetHostPath(), kOriginalTargetPath);
+        expectHooks(fixedPathHooks(m == Mainboard::Original ? 0 : 1, 3, 2, "3,2"));
         // Each pass takes its unit down itself, as the next start would otherwise set up a new one
         // over it.
         TearDown();
@@ -96,21 +122,27 @@
 // is.
 TEST_F(Platform, FixedPathsThatHoldNoAdapterGiveNoHostNumber) {
     start(Edition::Scsi1to4, Mainboard::Original);
-    EXPECT_EQ(platformOps.getMasterHost(), -1);
-    EXPECT_STREQ(platformOps.getRescanCommand(), "rescan-scsi-bus -w -c --hosts=-1,-1");
+    expectHooks(fixedPathHooks(0, -1, -1, "-1,-1"));
+    // The other board with fixed paths looks in the same two places of the same unit and finds as
+    // little.
+    select("HW=SCSI_1_TO_1_PLATFORM_VB8001\n");
+    expectHooks(fixedPathHooks(1, -1, -1, "-1,-1"));
 }
 
 TEST_F(Platform, SearchedBoardTakesFunctionOneForTheMasterAndSkipsRaid) {
     start(Edition::Scsi1to1, Mainboard::Epia);
-    EXPECT_EQ(platformOps.getPlatformId(), 2);
-    EXPECT_EQ(platformOps.getMasterHost(), 3);
-    EXPECT_EQ(platformOps.getTargetHost(), 4);
-    // The found hosts are listed twice, master first: 3,4 becomes 3,4,3,4. The paths below end in
-    // "host" without the number.
-    EXPECT_STREQ(platformOps.getRescanCommand(), "rescan-scsi-bus -w -c --hosts=3,4,3,4");
-    EXPECT_STREQ(platformOps.getMasterHostPath(), "/sys/bus/pci/devices/0000:03:00.1/host");
-    EXPECT_STREQ(platformOps.getTargetHostPath(), "/sys/bus/pci/devices/0000:03:00.0/host");
+    // The found hosts are listed twice, master first: 3,4 becomes 3,4,3,4. The paths end in "host"
+    // without the number.
+    expectHooks({2, 3, 4, "3,4,3,4", "/sys/bus/pci/devices/0000:03:00.1/host",
+                 "/sys/bus/pci/devices/0000:03:00.0/host"});
     char paths[kMaxPciScsiControllers][1024];
+    // With room for more, the search gives the two SCSI functions in order and nothing for the RAID
+    // controller.
+    EXPECT_EQ(findPciScsiControllers(paths, kMaxPciScsiControllers), 2);
+    EXPECT_STREQ(paths[0], "/sys/bus/pci/devices/0000:03:00.0");
+    EXPECT_STREQ(paths[1], "/sys/bus/pci/devices/0000:03:00.1");
+    // Emptied, so that the path checked below is the one the next search writes.
+    paths[0][0] = '\0';
     // The limit of 1 stops the search after function 0, although the board has a second
     // controller.
     EXPECT_EQ(findPciScsiControllers(paths, 1), 1);
@@ -119,12 +151,31 @@
 
 TEST_F(Platform, SearchWithoutScsiControllersLeavesHostZero) {
     start(Edition::Scsi1to4, Mainboard::Unnamed);
-    EXPECT_EQ(platformOps.getPlatformId(), 2);
     // Unlike the boards with fixed paths, which report -1, a search that finds nothing leaves host
-    // 0 and an empty path.
-    EXPECT_EQ(platformOps.getMasterHost(), 0);
-    EXPECT_STREQ(platformOps.getMasterHostPath(), "");
-    EXPECT_STREQ(platformOps.getRescanCommand(), "rescan-scsi-bus -w -c --hosts=0,0,0,0");
+    // 0 and an empty path, for the master and the target alike.
+    expectHooks({2, 0, 0, "0,0,0,0", "", ""});
+}
+
+// The search keeps its result in the global scsiHostInfo. A board with fixed paths that is selected
+// afterwards must look under its own paths and not answer with the hosts found before.
+TEST_F(Platform, FixedPathBoardsTakeNothingFromAnEarlierSearch) {
+    start(Edition::Scsi1to1, Mainboard::Epia);
+    // Without found hosts there would be nothing to take over.
+    ASSERT_EQ(platformOps.getMasterHost(), 3);
+    ASSERT_EQ(platformOps.getTargetHost(), 4);
+    struct {
+        const char* file;
+        int id;
+    } cases[] = {
+        {"HW=SCSI_1_TO_1_PLATFORM_ORIGINAL\n", 0},
+        {"HW=SCSI_1_TO_1_PLATFORM_VB8001\n", 1},
+    };
+    for (const auto& c : cases) {
+        select(c.file);
+        // Only the platform file changes. The adapters stay where the searched board has them, so
+        // the fixed paths hold none.
+        expectHooks(fixedPathHooks(c.id, -1, -1, "-1,-1"));
+    }
 }
 
 TEST_F(Platform, ExtraAdapterIsTheAic7Driver) {
